Once the balloon tool tip exists, calling BalloonInit again does nothing, so new values for the balloon's delays or Transparency never reach the window that is already there. A repeated BalloonInit call should apply the current settings to the existing tool tip, and a Transparency of 0 should make it opaque again. A delay of -1 should still mean that the delay is left alone.

BalloonInit does two jobs: it creates the tool tip and registers the grid with it, then it sends the delays and the transparency to the new window. The first line returns as soon as FBalloon->Initialized is true, so the second job runs only together with the first. The settings therefore reach the window once. An application that later changes InitialDelay or Transparency and calls the public BalloonInit gets no effect and no sign of that.

The guard really protects only the creation, because a second CreateToolTip and AddToolTip would be wasteful, whereas sending the settings twice is harmless. I therefore let the Initialized test cover just the creation part and let every call with a window handle continue to the settings. The alternative is to destroy the tool tip and build a new one on each call. That would also pick up the values, but it would take away a balloon that is on screen and change the window handle, just to alter a few numbers. Updating the window in place avoids both.

Transparency needs one more step. Today the code only ever adds WS_EX_LAYERED, which is enough for a fresh window but not for one that is already translucent. If the value goes back to 0, the style has to be removed, otherwise the old opacity stays. I read the extended style once, add the bit when Transparency is above 0, and clear it only when it is present. On a first call with Transparency 0 the new window is created without that style, so nothing is written, as now. The delays keep their rule: -1 is not sent, so on a repeated call the tool tip keeps whatever delay it has. I state that in the comment, because a caller might otherwise expect -1 to restore the system default.

Take a grid initialised with InitialDelay 500 and Transparency 100. The window gets an initial delay of 500 and an alpha of 155. The application then sets InitialDelay to 100 and Transparency to 0 and calls BalloonInit. Under the present lines the call returns at once, and the window stays at 500 and 155. Under the new lines it receives TTM_SETDELAYTIME with 100 and loses WS_EX_LAYERED, so it is opaque. Going from Transparency 0 to 55 instead adds the style and sets alpha 200.

The handle test now comes first, so a call without a window still returns without touching anything, whether or not Initialized is set. If creating the tool tip failed earlier, the existing check on tip ends the call. The grid itself calls BalloonInit when Enable is on, and an extra call there would only repeat the same values. A test should pin down that the tool tip handle is the same after the second call, that a changed delay arrives, that -1 leaves the earlier delay, and that WS_EX_LAYERED follows Transparency in both directions.

@@ -2,7 +2,8 @@
 // Balloon.Enable is on, registered for the grid's whole client area, and the cells that
 // carry a balloon of their own. The window asks the grid for the text of the cell under
 // the mouse (WMNotify, VezIdidWindow.cpp); the grid pops it when the mouse reaches
-// another cell (CellMouseMove, VezIdidCellScroll.cpp).
+// another cell (CellMouseMove, VezIdidCellScroll.cpp). The window keeps the delays and the
+// transparency it was given: after changing them, call BalloonInit again to apply them.
 #include <algorithm>
 
 #include "foundation/DizUtil.h"
@@ -35,13 +36,17 @@
   Wnd = nullptr;
 }
 
+// Makes the tool tip on the first call; every call gives it the current delays and
+// transparency, so a later one updates the window that is there.
 void TDavEvadurAvuz::BalloonInit() {
-  if (FBalloon->Initialized) return;
   // The tool is the grid's window: without one, CreateWnd sets the tool tip up later.
   if (!HandleAllocated()) return;
-  FBalloon->Initialized = true;
-  CreateToolTip();
-  AddToolTip(3, "VezIdid", "ToolTipText");
+  if (!FBalloon->Initialized) {
+    FBalloon->Initialized = true;
+    CreateToolTip();
+    AddToolTip(3, "VezIdid", "ToolTipText");
+  }
+  // A delay of -1 is not sent: the tool tip keeps the one it has.
   HWND tip = FBalloonTip.Wnd;
   if (!tip) return;
   const std::pair<int, int> delays[] = {{TTDT_INITIAL, FBalloon->InitialDelay},
@@ -49,9 +54,13 @@
                                         {TTDT_AUTOPOP, FBalloon->AutoHideDelay}};
   for (auto [which, ms] : delays)
     if (ms != -1) SendMessage(tip, TTM_SETDELAYTIME, WPARAM(which), LPARAM(MAKELONG(WORD(std::clamp(ms, 0, 0xFFFE)), 0)));
+  const LONG exStyle = GetWindowLong(tip, GWL_EXSTYLE);
   if (FBalloon->Transparency > 0) {
-    SetWindowLong(tip, GWL_EXSTYLE, GetWindowLong(tip, GWL_EXSTYLE) | LONG(WS_EX_LAYERED));
+    SetWindowLong(tip, GWL_EXSTYLE, exStyle | LONG(WS_EX_LAYERED));
     DynaLink_SetLayeredWindowAttributes(tip, 0, 255u - FBalloon->Transparency, kLayeredAlpha);
+  } else if (exStyle & LONG(WS_EX_LAYERED)) {
+    // Transparent until now: without the layer the window is opaque again.
+    SetWindowLong(tip, GWL_EXSTYLE, exStyle & ~LONG(WS_EX_LAYERED));
   }
 }
 
